The check of CheckForMatch packs four searches into a single test that keeps resetting one position variable. A failure therefore names only that one test, and a new search means more copied statements. Several promises of the search are also untested: a start exactly on a match, an upper-case word against lower-case text, a match inside a longer word, overlapping matches, and a word longer than the text. Please make each search a separately named test, keep the four existing expectations, and cover those gaps, because linking probably relies on exact positions.

CheckForMatch has an in-out parameter: the caller passes the position to start from, and the function replaces it with the start of the match, or with 0 when there is none. FindsFromThePositionIgnoringCase exercises this with one std::int32_t that is assigned, passed in and compared, four times in a row. Three of the searches use "ab" in "xxAByyab" and the fourth uses an empty word. The expectations are right, but the shape of the test makes them hard to read and hard to extend.

The first weakness is what a failure says. All four searches share one test name, so a broken search from 8 and a broken empty word both show up as FindsFromThePositionIgnoringCase. The position check is EXPECT_EQ(position, 0) in both cases, and its message names neither the word nor the start position. The comment at the top of the test has to explain the numbers in prose, because nothing ties a start position to its expected result.

The second weakness is coverage. The header promises the first occurrence at or after the position, yet none of the four searches starts on a match: they start from 1, 4 and 8 in "xxAByyab", where the matches begin at 3 and 7, and from 1 for the empty word. A search that wrongly began one character too late would still give 3 from 1 and 7 from 4. The "at" half of "at or after" is therefore unguarded, and that is the off-by-one mistake I would expect first in code that counts from 1.

The file already has a good pattern for this. The linking cases are a struct with a name, a PrintTo overload, a function that returns a vector, and an instantiation that takes the test name from the case. I want the search to follow the same pattern, with a SearchCase that holds the word, the text, the position passed in and the position expected back. Two tables of the same shape are easier to maintain than one table and one hand-written sequence.

I considered keeping the single test and adding SCOPED_TRACE or more assignments. That would improve the messages a little, but every new search would still cost three or four statements, and the searches could not be run one at a time. I also considered putting the searches into LinkingCase, but its fields describe a body and a list of words to link, so a position would have no meaning in most rows. A separate struct keeps both tables honest.

SearchCase needs no separate field for the return value. The header says the position is 0 when there is no occurrence, and positions count from 1, so a match is expected exactly when the expected position is not 0. The test compares the result of CheckForMatch with c.found != 0 and then compares position with c.found. This keeps both checks of every existing search: from 4 the function must return true and set 7, and from 8 it must return false and set 0.

The new rows follow from the header and from the searches that already pass. Starting from 3 in "xxAByyab" must give 3, and starting from 7 must give 7, which closes the "at" gap at both the first and the last match. Under the present test neither start is tried; with the table, a search that skipped its own start would return 7 instead of 3 in the first of these rows and fail under the name StartingOnAMatchFindsIt. I also turn the case comparison around, with "AB" against "xxabyy" giving 3, because so far only the text has carried capitals.

Two rows record what the search does not do. It does not require a whole word: "print" in "Reprinted" must give 3, since the header states the whole-word rule for LinkWordInTopic and not for CheckForMatch. It also does not skip overlapping matches: "aa" in "aaa" from 2 must give 2, because a match does start there. The last row uses "print setup" in "print" and expects 0, so that a partial match at the end of the text does not count as a match.

I leave out starts below 1, because the header says nothing about them and any expectation would be a guess. The comment with the worked positions moves to the table, where the rows it explains now stand, and it gains the note that 0 means no match. The description at the head of the file speaks of a separate test for the search, so it has to mention the second table instead. I also include cstdint directly, since the struct now names std::int32_t in its own fields rather than leaning on the header for it.

One visible effect is that the old test name disappears. Anyone who filters on CheckForMatch.FindsFromThePositionIgnoringCase has to switch to the new suite, whose entries end in the case name. I accept that, because the four old searches survive with the same inputs and the same expected values, and each of them now gets its own line in the test report. Nothing about the program itself changes, only how precisely its search is pinned down.

@@ -1,11 +1,12 @@
 /*
  * Checks how words in a topic's text become links written as %@[word]. A table of cases feeds one
  * parameterized test, which applies LinkWordInTopic for each listed word to a single body and
- * compares the result with the expected text. A separate test drives the search, CheckForMatch,
- * through its in-out position.
+ * compares the result with the expected text. A second table drives the search, CheckForMatch:
+ * each row gives the position a search starts from and the one it must hand back.
  */
 #include "app/matching_word_linking.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -25,6 +26,17 @@
 };
 
 void PrintTo(const LinkingCase &c, std::ostream *os) { *os << c.name; }
+
+struct SearchCase
+{
+    std::string name;
+    QString word;
+    QString text;
+    std::int32_t from;  // the position passed in
+    std::int32_t found; // the position handed back, 0 when nothing matches
+};
+
+void PrintTo(const SearchCase &c, std::ostream *os) { *os << c.name; }
 
 std::vector<LinkingCase> linkingCases()
 {
@@ -51,6 +63,24 @@
     };
 }
 
+std::vector<SearchCase> searchCases()
+{
+    // Positions count from 1, and 0 means no match. In "xxAByyab" the matches of "ab" start at 3
+    // and 7: a search from 4 passes over the "B" there, and from 8 only "b" is left.
+    return {
+        {"FindsTheFirstMatchIgnoringCase", "ab", "xxAByyab", 1, 3},
+        {"StartingInsideAMatchFindsTheNext", "ab", "xxAByyab", 4, 7},
+        {"TooLittleTextLeft", "ab", "xxAByyab", 8, 0},
+        {"EmptyWordNeverOccurs", "", "anything", 1, 0},
+        {"StartingOnAMatchFindsIt", "ab", "xxAByyab", 3, 3},
+        {"StartingOnTheLastMatchFindsIt", "ab", "xxAByyab", 7, 7},
+        {"UpperCaseWordFindsLowerCaseText", "AB", "xxabyy", 1, 3},
+        {"InsideALongerWordCounts", "print", "Reprinted", 1, 3},
+        {"OverlappingMatchesCount", "aa", "aaa", 2, 2},
+        {"WordLongerThanTheText", "print setup", "print", 1, 0},
+    };
+}
+
 class LinkWordInTopicTest : public ::testing::TestWithParam<LinkingCase>
 {
 };
@@ -67,23 +97,19 @@
 INSTANTIATE_TEST_SUITE_P(MatchingWordLinking, LinkWordInTopicTest, ::testing::ValuesIn(linkingCases()),
                          [](const auto &info) { return info.param.name; });
 
-TEST(CheckForMatch, FindsFromThePositionIgnoringCase)
+class CheckForMatchTest : public ::testing::TestWithParam<SearchCase>
 {
-    // Positions count from 1 and are replaced by the match's own: in "xxAByyab" a search from 1
-    // gives 3, and one from 4 passes over the "B" there and gives 7. From 8 only "b" is left, so
-    // the position becomes 0, as it does for an empty word.
-    std::int32_t position = 1;
-    EXPECT_TRUE(CheckForMatch("ab", "xxAByyab", position));
-    EXPECT_EQ(position, 3);
-    position = 4;
-    EXPECT_TRUE(CheckForMatch("ab", "xxAByyab", position));
-    EXPECT_EQ(position, 7);
-    position = 8;
-    EXPECT_FALSE(CheckForMatch("ab", "xxAByyab", position));
-    EXPECT_EQ(position, 0);
-    position = 1;
-    EXPECT_FALSE(CheckForMatch("", "anything", position));
-    EXPECT_EQ(position, 0);
+};
+
+TEST_P(CheckForMatchTest, HandsBackThePositionOfTheMatch)
+{
+    const SearchCase &c = GetParam();
+    std::int32_t position = c.from;
+    EXPECT_EQ(CheckForMatch(c.word, c.text, position), c.found != 0);
+    EXPECT_EQ(position, c.found);
 }
 
+INSTANTIATE_TEST_SUITE_P(MatchingWordSearch, CheckForMatchTest, ::testing::ValuesIn(searchCases()),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
